The accessibility test for the play field's name only plays the letter course. It gives each character three ticks and always answers with the right key. A screen reader user also plays the digit course, lets characters fall a long way and presses wrong keys. If the field were renamed at any of those moments, or named late, the test would not notice. Please extend it to cover falling digits, including one digit twice in a row, a fall that nearly reaches the bottom, and wrong keys in both courses. It should also show that the name arrives on the tick where the character appears and then stands unchanged until the next one.

The test drives a real window through a short game and records the play field's accessible name at each NameChanged event. It queues the random draws for a string of letters, clicks the start button, runs three ticks per letter, compares the recorded names and types the right key. The check itself is sound, but it only sees one narrow way of playing.

The first limit is the course. The queued draw is `drawFor(letter.unicode() - 'A' + 1, 26)`, so both the first character and the number of choices belong to the alphabet. A digit cannot be requested this way. For '7', whose code is 55, the index comes out as 55 - 65 + 1 = -9 and the draw as -9.5 / 26, about -0.37, which is not a valid draw at all.

The second limit is when the comparison happens. The names are compared once, after all three ticks. A name that arrives on the third tick instead of the first passes just as well as one that arrives on time. That matters, because the header describes the name change as something spoken while the character falls, so a late name costs the player part of the fall.

The third limit is what can happen during a fall. Three ticks are a small part of one, since the game rules put the landing on tick 45. The loop also never types a wrong key, although a miss is the other thing that regularly happens while a character is on the field. A miss should leave the name alone, because the same character is still falling, and an extra announcement there would talk over the game.

I want to keep one data-driven test rather than write a separate function for each situation. The sequence is the same every time: show a character, let it fall, perhaps press wrong keys, then press the right one. Columns for the course, the characters, the number of ticks and the wrong keys describe every case, and each row gets all the checks. Separate functions would repeat the start of the game and the comparison loop.

The start of a game moves into a small helper, `startGame`, in the anonymous namespace. It sets the course up through `mnuCourseT_Click` or `mnuCourseA_Click`, queues the draws and clicks the start button. The draws are computed from the window's own `courseFirstCode` and `courseCharCount`, so the test does not carry a second copy of each course's range. This requires the course to be set up before the draws are computed, and the helper does it in that order.

Two values show that the arithmetic holds. For 'Q', code 81, the index is 17 and the draw is 16.5 / 26, about 0.63, exactly as at present. For '7' in the digit course, which starts at code 48 and has ten characters, the index is 55 - 48 + 1 = 8 and the draw is 7.5 / 10 = 0.75. The rules pick floor(0.75 × 10 + 1) = 8, the eighth digit, which is '7'. The second draw for each character stays 0.0, which gives the first column.

The comparison moves inside the tick loop, with the expected name appended before the first tick. For "QQA" the recorded list must be one Q after the first tick and still one Q after the second and third. After the hit, the next tick must make it two. This is stricter than the present check and contains it, because the state after the last tick is still compared. The existing comment already says that the first tick shows the new character, so I am pinning down behaviour the test takes for granted.

The long fall uses `FALL_TICKS - 5`, which is 40 ticks. Taking it from the constant keeps the row meaningful if the length of a fall changes. I leave a few ticks of margin because this row is about the name and not about the exact tick of the landing, which would start the end of the game. Checking `gameRunning` before the right key is typed makes a premature end fail clearly there. The row repeats M, so it also covers a repeated character after a long fall.

Wrong keys are typed one at a time, each followed by a tick and a comparison, so a rename caused by the key or by the redraw after it is caught. The `missCount` check matters here: without it, a key that never reached the game would look like a key that renamed nothing. The wrong keys are repeated for every character in the row, so "QQA" with two wrong keys makes six misses and "70" with two makes four. Both stay below the ten misses that end a game. The keys must also differ from every character in their row, and z and m against Q and A, or 1 and 5 against 7 and 0, do.

I leave the katakana course out of these rows on purpose. The header says the field is named after the falling character, but it does not say whether a half-width kana is announced in that form or in a form that is easier to speak. For a digit there is no such question. An expectation about kana should follow a decision on that wording, and guessing it in a test would settle it by accident.

The three existing rows keep their names, letters and three ticks, and they pass an empty string of wrong keys, so the wrong-key loop does nothing for them and the expected miss count is zero. The check that nothing is said before the first character shows stays too, and it now also covers the course set-up that precedes the start. The opening comment of the file should mention both courses and the moments when the name must stand. Only the test changes; the program's behaviour is untouched.

@@ -1,9 +1,13 @@
 // The play field's name follows the falling character: one NameChanged per
-// new character, including a character that falls twice in a row.
+// new character, letter or digit, including a character that falls twice in a
+// row. It comes with the tick that shows the character; neither the rest of
+// the fall nor a wrong key sends another.
 
 #include "app/accessibility.h"
 #include "app/controls/picturebox.h"
 #include "app/frmmain.h"
+#include "course/courses.h"
+#include "game/gamerules.h"
 #include "support/keys.h"
 #include "support/windowfixture.h"
 
@@ -28,6 +32,22 @@
 double drawFor(int index, int count)
 {
     return (index - 0.5) / count;
+}
+
+// Starts a game in `course` (letters or digits) that lets `characters` fall
+// one after another, each in the first column.
+void startGame(WindowFixture &fixture, int course, const QString &characters)
+{
+    frmMain &w = fixture.window;
+    if (course == COURSE_T)
+        w.mnuCourseT_Click();
+    else
+        w.mnuCourseA_Click();
+    for (const QChar c : characters) {
+        fixture.time.draws << drawFor(c.unicode() - w.courseFirstCode + 1, w.courseCharCount)
+                           << 0.0;
+    }
+    w.cmdStart->click();
 }
 
 }  // namespace
@@ -73,32 +93,57 @@
 
 void AccessibilityTest::playFieldIsNamedOncePerNewCharacter_data()
 {
-    QTest::addColumn<QString>("letters");
-    QTest::newRow("all different") << QStringLiteral("QAZ");
+    QTest::addColumn<int>("course");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("ticks");  // how long each character falls
+    QTest::addColumn<QString>("wrongKeys");  // typed at each character before the right one
+    QTest::newRow("all different") << int(COURSE_A) << QStringLiteral("QAZ") << 3 << QString();
     // A name set to what it already is would tell a screen reader nothing.
-    QTest::newRow("one letter twice") << QStringLiteral("QQA");
-    QTest::newRow("the same throughout") << QStringLiteral("MMM");
+    QTest::newRow("one letter twice") << int(COURSE_A) << QStringLiteral("QQA") << 3 << QString();
+    QTest::newRow("the same throughout")
+        << int(COURSE_A) << QStringLiteral("MMM") << 3 << QString();
+    QTest::newRow("different digits") << int(COURSE_T) << QStringLiteral("705") << 3 << QString();
+    QTest::newRow("one digit twice") << int(COURSE_T) << QStringLiteral("770") << 3 << QString();
+    // Nearly down, but short of the landing that ends the game.
+    QTest::newRow("a long fall")
+        << int(COURSE_A) << QStringLiteral("QMM") << FALL_TICKS - 5 << QString();
+    // Fewer misses in all than the MISS_LIMIT that ends the game.
+    QTest::newRow("wrong letters")
+        << int(COURSE_A) << QStringLiteral("QQA") << 3 << QStringLiteral("zm");
+    QTest::newRow("wrong digits")
+        << int(COURSE_T) << QStringLiteral("70") << 3 << QStringLiteral("15");
 }
 
 void AccessibilityTest::playFieldIsNamedOncePerNewCharacter()
 {
-    QFETCH(QString, letters);
+    QFETCH(int, course);
+    QFETCH(QString, characters);
+    QFETCH(int, ticks);
+    QFETCH(QString, wrongKeys);
     frmMain &w = m_fixture->window;
-    for (const QChar letter : letters)
-        m_fixture->time.draws << drawFor(letter.unicode() - 'A' + 1, 26) << 0.0;
-    w.cmdStart->click();
+    startGame(*m_fixture, course, characters);
     QVERIFY(w.gameRunning);
     // Nothing is said before the character shows.
     QCOMPARE(g_names, QStringList());
 
     QStringList expected;
-    for (int i = 0; i < letters.size(); ++i) {
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString falling = characters.mid(i, 1);
+        expected << falling;
         // The first tick shows the new character; later ones move the same one.
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < ticks; ++tick) {
             w.Timer1_Timer();
-        expected << letters.mid(i, 1);
-        QCOMPARE(g_names, expected);
-        typeText(&w, letters.mid(i, 1).toLower());
+            QCOMPARE(g_names, expected);
+        }
+        // After a wrong key the same character falls on under its name.
+        for (const QChar wrong : wrongKeys) {
+            typeText(&w, QString(wrong));
+            w.Timer1_Timer();
+            QCOMPARE(g_names, expected);
+        }
+        QCOMPARE(int(w.missCount), (i + 1) * int(wrongKeys.size()));
+        QVERIFY(w.gameRunning);
+        typeText(&w, falling.toLower());
         QCOMPARE(int(w.score), i + 1);
     }
 }
